Opening the start page in the browser depends on one program, `xdg-open`. On a machine where it is not installed, or where it starts but exits with an error straight away, nothing opens and the user has to find the address alone. We want the server to go on to the commands in the user's `BROWSER` variable, and then to the other usual desktop openers, until one works. `xdg-open` stays the first choice. The caller must not wait, and closing a browser that ran for a while must not open a second one.

`openBrowser` starts exactly one program, `xdg-open`, through `posix_spawnp`. If that call returns an error, which is what happens when no such program is in `PATH`, the `if` is skipped and the function returns. Nothing is tried in its place. Staying silent is reasonable for a convenience like this, but giving up after one name is not, because `xdg-open` belongs to a package that small installations often lack.

There is a second way to fail that the present code cannot notice. When the spawn succeeds, a detached thread calls `waitpid` and stores the exit status in `st`, but nobody reads `st`. `xdg-open` uses a non-zero status to say that it found no tool for the address or that the tool failed. So the information needed to move on is already collected and then dropped.

The fix is therefore an ordered list of commands and a loop that stops at the first one that works. `xdg-open` stays at the head, so a machine where it works today gets the same program with the same single argument. Next come the entries of `BROWSER`, because that variable is the conventional place for a user to name a browser on a system without desktop tools. After those come `gio open` and `sensible-browser`, which probably cover most of the remaining desktops.

I consider putting `BROWSER` first, since it is an explicit wish. That would change which browser opens for people who have the variable set and a working `xdg-open`, and nothing in the present behaviour calls for that. As a fallback, the variable only matters where nothing opens now, or where `xdg-open` reports an error.

`BROWSER` holds a list separated by colons, and an entry may carry arguments and a `%s` where the address belongs. I split the value at the colons first and put the address in afterwards, because the address contains colons itself. An entry without `%s` gets the address as its last argument, and an empty entry is skipped. The words are split at white space only and quotes have no meaning. Handing the entry to a shell would support quotes, but the existing comment makes a point of no shell parsing the address, and I want to keep that property.

Take a machine without `xdg-open`, with `BROWSER` set to `missing::firefox --new-window %s` and the address `http://127.0.0.1:8080`. Under the present lines `posix_spawnp` fails for `xdg-open` and the function is done. Under the new lines `missing` fails to start as well, the empty entry between the two colons produces no command, and the third entry becomes `firefox`, `--new-window` and `http://127.0.0.1:8080`. If `firefox` is installed, the page opens.

Now take a machine where `xdg-open` is installed but exits with status 3 after a moment. Today the thread reaps the child and ends. With the new lines `WIFEXITED` is true, `WEXITSTATUS` is 3 and the elapsed time is far below the limit, so `openerSucceeded` returns false and the loop goes on to the next command.

The exit status alone is not a safe criterion, however. Some openers, and most commands in `BROWSER`, stay in the foreground for as long as the browser is open. If the user closes that browser after an hour and it ends with a non-zero status, a plain check would open another browser at a moment when nobody asked for one. I therefore count an error as a failure to open only when it comes within ten seconds. The price is that an opener which needs longer than that to fail ends the search, and I prefer that to a window appearing out of nowhere.

Two other endings also stop the loop. A child killed by a signal has probably been stopped by someone, so trying the next program would work against that person. If `waitpid` itself fails for a reason other than `EINTR`, the outcome is unknown, and a possible duplicate window seems worse than no second attempt. `EINTR` repeats the wait, because otherwise an interrupted call would be mistaken for that unknown outcome. One limit remains: a text browser that exits with 0 after writing to `/dev/null` counts as a success, and the status gives no way to tell.

The loop has to wait for each program before it can judge it, so it cannot run on the caller's thread. `main` calls `openBrowser` with the local address and should carry on at once. I move the spawning into the detached thread that exists for `waitpid` anyway. The thread is now created even when no opener exists, and in that case it ends after a few failed spawns. It still collects every child it starts, so no zombie remains.

Moving the spawn has a consequence for the environment. `posix_spawnp` receives `environ`, and it now does so on another thread, possibly seconds after the call. `loadTimeZone` may call `setenv`, which is not safe while another thread reads the environment, so it has to come before `openBrowser`. The start-up code probably keeps that order already, but the dependency is easy to break, so I state it both in the comment at the top and beside the `setenv`. `BROWSER` itself is read on the calling thread, while the list is built.

The attribute setup for the child can stay as it is. The lines that prepare `fa` and `attr` become the body of `spawnOpener`, which takes any command, builds `argv` from its words and returns the process id or -1. Fallback programs thus get the same empty signal mask and the same session of their own as `xdg-open`. The setup is repeated for each command, which costs next to nothing for a handful of attempts. The signature of `openBrowser` does not change, so its caller is unaffected.

A test can work with small scripts in a temporary folder that is the whole of `PATH`, each recording its name and arguments in a file. The first case has `xdg-open` exit with 0 and checks that nothing else runs, even with `BROWSER` set. The second has it exit with 3 and checks that the first usable `BROWSER` entry runs with the address in place of `%s`. The third removes `xdg-open`, leaves `BROWSER` unset and expects `gio` with the arguments `open` and the address.

Two more cases are worth pinning down. With an empty `PATH` folder the call must return normally and leave no trace. With a script that sleeps past the ten seconds and then exits with 1, no further program may start. The second is slow, so it may fit better among manual checks. Since the work happens on a detached thread, the tests have to poll for the recorded file instead of looking once after the call.

@@ -3,8 +3,9 @@
  * terminal, signals and files to hashing and sockets. File operations report failure by throwing
  * through fileFail, while the socket functions report it in their return values. The start-up
  * calls depend on order: signals must be blocked before other threads start, since threads inherit
- * the mask, and the time zone is set through the environment that the threads share. listenTcp and
- * acceptSocket build on setListenSocketOptions and pollSocket.
+ * the mask, and the time zone is set through the environment that the threads share. openBrowser
+ * comes after both, because it works on a thread of its own that hands this environment to the
+ * programs it starts. listenTcp and acceptSocket build on setListenSocketOptions and pollSocket.
  */
 #include "platform.h"
 
@@ -29,10 +30,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,10 +65,52 @@
   std::fflush(stdout);
 }
 
-// The address is passed as an argument of its own, so no shell parses it. The child's standard
-// streams go to /dev/null to keep its output off this terminal, and it gets a session of its own,
-// so Ctrl+C here does not reach it.
-void openBrowser(const std::string& url) {
+// An opener that exits with an error within this time did not show the page. One that does so later
+// is taken for a browser that ran and was closed again.
+static constexpr std::chrono::seconds kOpenerFailTime{10};
+
+// Adds the commands of a BROWSER value to out. Entries are separated by colons and split into words
+// at white space; quotes have no meaning. %s stands for the address, and an entry without it gets
+// the address as its last argument: "lynx:firefox --new-window %s" gives two commands.
+static void addBrowserCommands(const std::string& value, const std::string& url,
+                               std::vector<std::vector<std::string>>& out) {
+  std::istringstream entries(value);
+  std::string entry;
+  // The address has colons of its own, so it is put in only after the list has been split.
+  while (std::getline(entries, entry, ':')) {
+    std::istringstream words(entry);
+    std::vector<std::string> command;
+    std::string word;
+    bool placed = false;
+    while (words >> word) {
+      if (size_t at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    out.push_back(std::move(command));
+  }
+}
+
+// The commands that may open url, in the order they are tried. xdg-open knows the desktop's default
+// browser and comes first; the user's own list is next, for systems without desktop tools.
+static std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({"xdg-open", url});
+  if (const char* b = std::getenv("BROWSER"); b && *b) addBrowserCommands(b, url, out);
+  out.push_back({"gio", "open", url});
+  out.push_back({"sensible-browser", url});
+  return out;
+}
+
+// Starts command and returns its process id, or -1 when it cannot be started. Each word is passed
+// as an argument of its own, so no shell parses the address. The child's standard streams go to
+// /dev/null to keep its output off this terminal, and it gets a session of its own, so Ctrl+C here
+// does not reach it.
+static pid_t spawnOpener(const std::vector<std::string>& command) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -78,19 +123,43 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The interface wants char*, but the words are not written to.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", &fa, &attr, argv, environ) == 0) {
-    // A detached thread collects the child's exit status: the caller returns at once, and the
-    // finished opener does not remain as a zombie.
-    std::thread([pid] {
-      int st;
-      waitpid(pid, &st, 0);
-    }).detach();
-  }
+  // The usual error is that PATH has no such program.
+  if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  return pid;
+}
+
+// Waits for a started opener to end, which also keeps it from remaining as a zombie. False only
+// when it exited with an error soon after its start, so that the next one is worth a try.
+static bool openerSucceeded(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  // With the outcome unknown, a second browser window would be worse than none.
+  if (r < 0) return true;
+  // An opener ended by a signal was stopped on purpose, as far as can be told from here.
+  if (!WIFEXITED(st) || WEXITSTATUS(st) == 0) return true;
+  return std::chrono::steady_clock::now() - start > kOpenerFailTime;
+}
+
+void openBrowser(const std::string& url) {
+  // Some openers run for as long as the browser is open, so a detached thread does the waiting and
+  // the caller returns at once. The list, and with it BROWSER, is still read on the caller's thread.
+  std::thread([commands = openerCommands(url)] {
+    for (const auto& command : commands) {
+      const pid_t pid = spawnOpener(command);
+      if (pid > 0 && openerSucceeded(pid)) return;
+    }
+  }).detach();
 }
 
 std::string exePath() {
@@ -165,7 +234,8 @@
   // mktime); named explicitly, the zone is read once and kept.
   const char* tz = std::getenv("TZ");
   // A TZ that is already set is kept. setenv changes the environment of the whole process, which
-  // is not safe while other threads read it.
+  // is not safe while other threads read it. The thread of openBrowser does so whenever it starts
+  // a program, so this call has to come before that one.
   if (!tz) setenv("TZ", ":/etc/localtime", 1);
   tzset();
 }
